The pick benchmark covers a single case: a full layout with a pointer that never moves. It gives one time and one hit, so it says nothing about how the cost of a pick grows with the number of laid pieces, or how it behaves away from that one spot on the screen.

Please add a measurement that picks at points spread over the whole screen, for a small, a medium and a full layout, and reports how many of those picks land on track. The existing benchmark must keep its name, its layout and its counters, so that its figures stay comparable.

BM_PickUnderPointerTrack sets a 640 x 480 screen, builds the layout, aims the camera at the origin and then calls PickUnderPointer in the timed loop. The comment beside its hit counter says that pointer and camera never move, so the last pick stands for the whole run. The benchmark therefore measures exactly one ray against exactly one layout.

That is a narrow basis for a function that runs every frame while the user moves the mouse. A ray cast at box trees probably costs more where it passes through many boxes and less where it misses most of them at the root. One fixed ray cannot show that spread, and a change that helps this ray while slowing others would look like a plain gain.

The layout size is fixed as well. BuildPickLayout takes no argument and its loop runs to kMaxLaidPieces, which its comment gives as 2048 straights. With one size there is no way to tell the part of the time that grows with the pieces from the part that does not, such as forming the ray or testing the open ends.

I leave the existing benchmark as the fixed reference and put both new dimensions into a second one, BM_PickSweepTrack. Giving BM_PickUnderPointerTrack an argument would be shorter, but Google Benchmark appends the argument to the reported name, and earlier results would no longer match by name. The old function only passes kMaxLaidPieces to the set-up and otherwise measures what it does today.

BuildPickLayout takes the number of pieces, and simply stopping the loop earlier is not enough. The rows start at y -300 and advance by 9, so 128 pieces in rows of 32 would occupy y -300, -291, -282 and -273. The camera stands at (0, -500, -300) and looks at the origin, so those four rows would lie far from the centre of the view, and a sweep might hardly meet them.

So a smaller layout takes the middle rows of the full one. The first row is (kMaxLaidPieces - pieces) / kPiecesPerRow / 2. For 128 pieces that is 1920 / 32 / 2 = 30, which puts the rows at y -30, -21, -12 and -3, close to the camera's target. For 512 pieces it is 24, and the sixteen rows run from y -84 to 51. For the full 2048 it is 0, the first row is still at -300 and the last at 267, so the reference layout keeps its positions.

Subtracting before dividing also keeps the unsigned arithmetic safe for any count up to kMaxLaidPieces, including one that does not fill its last row. A count above that limit would wrap around, so the function's comment states the limit. The registered sizes are 128, 512 and kMaxLaidPieces, which all respect it.

The sweep uses 16 columns and 12 rows and takes the centre of each cell. On this screen the cells are 40 pixels square, so x runs from 20 to 620 and y from 20 to 460, and no point sits on the screen's edge. The positions come from MKScreenWidth and MKScreenHeight rather than from repeated literals, so they follow the set-up if the screen size there changes.

One iteration is a full pass of 192 picks. Picking one point per iteration would give a time that compares directly with the fixed benchmark, but the average would then depend on where in the grid the run happened to stop. With whole passes every iteration does the same work. SetItemsProcessed turns that into picks per second, which can be compared across the sizes and set against the fixed benchmark.

The hit count restarts with each pass and counts the picks whose trackPiece is not negative, since Picker uses -1 for no piece. Camera and layout stay put, so every pass should give the same count and the last one can be reported. The count matters when reading the times, because a small layout covers fewer grid points and its passes contain more misses. Passing the count to DoNotOptimize keeps the result of the pass in use.

The two benchmarks need the same screen, layout, hooks and camera, so that set-up moves into SetUpPick, in the same order as now. The Picker and the Pointer are still constructed after it, which matters because Pointer starts at the back buffer's corner and so probably reads the screen size. The pieces and open ends counters go through ReportLayout, so that both benchmarks use the same names. The open-end count should be the same at every size, which leaves the pieces as the variable between the three runs.

A benchmark asserts nothing, so what should be checked is its output. The pieces counter should read 128, 512 and 2048 for the three sweeps; a lower number would mean that laying stopped early and the time belongs to a smaller layout than the name says. The hits counter should be above zero and repeat from run to run at each size. BM_PickUnderPointerTrack should report the same pieces, open ends and hit as it does now.

@@ -1,4 +1,5 @@
-/** @file bench_pick.cpp The pointer pick over a full layout, as the track modes run it every frame. */
+/** @file bench_pick.cpp The pointer pick over laid track, as the track modes run it every frame: at the middle of the
+ * view over a full layout, and swept over the screen for layouts of several sizes. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,10 @@
 #include "railway/world/picker.h"
 #include "railway/world/ui/pointer.h"
 #include "railway/world/world_scene_blocks.h"
+
+constexpr uint32_t kPiecesPerRow = 32; ///< straights laid end to end in one row of the layout
+constexpr int kSweepColumns = 16;      ///< pointer positions across the screen in one sweep
+constexpr int kSweepRows = 12;         ///< pointer positions down the screen in one sweep
 
 /** A straight piece's collision tree: the whole piece, its halves and its quarters (7 boxes). */
 static CollisionNode *StraightTree()
@@ -43,18 +48,23 @@
     return nodes;
 }
 
-/** 2048 straights in rows of 32, each with its own model and tree, and 512 open ends over the table. */
-static void BuildPickLayout()
+/**
+ * Straights in rows of 32, each with its own model and tree, and 512 open ends over the table.
+ * @param pieces straights to lay, at most kMaxLaidPieces (2048, which fill 64 rows)
+ */
+static void BuildPickLayout(uint32_t pieces)
 {
     MKModelTableInit(4096);
     WorldSceneReset();
     ClearLayout();
-    for (uint32_t i = 0; i < kMaxLaidPieces; i++) {
+    // A smaller layout takes the middle rows of the full one, so that it lies where the camera looks.
+    const uint32_t firstRow = (kMaxLaidPieces - pieces) / kPiecesPerRow / 2;
+    for (uint32_t i = 0; i < pieces; i++) {
         // Each row starts from a single open end put back at x 270, 9 units on in y from the row
         // before; without this the pieces would not break into rows.
-        if (i % 32 == 0) {
+        if (i % kPiecesPerRow == 0) {
             OpenEnd &end = gTrackLayout.openEnds[0];
-            end.position = Vector4(270.0f, -300.0f + 9.0f * float(i / 32), 0.0f);
+            end.position = Vector4(270.0f, -300.0f + 9.0f * float(firstRow + i / kPiecesPerRow), 0.0f);
             end.forward = Vector4(-1, 0, 0);
             end.side = Vector4(0, -1, 0);
             end.up = Vector4(0, 0, 1);
@@ -79,14 +89,28 @@
                                                     0);
 }
 
-static void BM_PickUnderPointerTrack(benchmark::State &state)
+/** The screen, a layout of the given size, the pick's hooks and the camera aimed at the origin. */
+static void SetUpPick(uint32_t pieces)
 {
     MKScreenWidth = 640;
     MKScreenHeight = 480;
-    BuildPickLayout();
+    BuildPickLayout(pieces);
     InstallPointerAndPicker();
     const Vector4 eye(0, -500, -300), target(0, 0, 0), up(0, 0, -1);
     MKSetCamera(&eye, &target, &up);
+}
+
+/** Reports what was really laid, which is less than asked for when a piece was refused. */
+static void ReportLayout(benchmark::State &state)
+{
+    state.counters["pieces"] = gTrackLayout.pieceCount;
+    state.counters["open ends"] = gTrackLayout.openEndCount;
+}
+
+/** One pick an iteration over a full layout, the pointer held still. */
+static void BM_PickUnderPointerTrack(benchmark::State &state)
+{
+    SetUpPick(kMaxLaidPieces);
     Picker picker;
     picker.SetPickMask(PICKER_TRACK);
     Pointer pointer;
@@ -97,9 +121,37 @@
         PickUnderPointer(picker, &pointer);
         benchmark::DoNotOptimize(picker.trackPiece);
     }
-    state.counters["pieces"] = gTrackLayout.pieceCount;
-    state.counters["open ends"] = gTrackLayout.openEndCount;
+    ReportLayout(state);
     // Pointer and camera never move, so the last pick stands for the whole run.
     state.counters["hit"] = picker.trackPiece;
 }
 BENCHMARK(BM_PickUnderPointerTrack)->Unit(benchmark::kMicrosecond);
+
+/** One pass an iteration over a grid of pointer positions; the argument is the number of pieces to lay. */
+static void BM_PickSweepTrack(benchmark::State &state)
+{
+    SetUpPick((uint32_t)state.range(0));
+    Picker picker;
+    picker.SetPickMask(PICKER_TRACK);
+    Pointer pointer;
+    uint32_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        // The pointer visits the centre of each grid cell, so no position lies on the screen's edge.
+        for (int row = 0; row < kSweepRows; row++) {
+            pointer.y = (int64_t)MKScreenHeight * (2 * row + 1) / (2 * kSweepRows);
+            for (int column = 0; column < kSweepColumns; column++) {
+                pointer.x = (int64_t)MKScreenWidth * (2 * column + 1) / (2 * kSweepColumns);
+                PickUnderPointer(picker, &pointer);
+                if (picker.trackPiece >= 0)
+                    hits++;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kSweepColumns * kSweepRows);
+    ReportLayout(state);
+    // Each pass visits the same positions, so the last pass's count stands for the whole run.
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_PickSweepTrack)->Arg(128)->Arg(512)->Arg(kMaxLaidPieces)->Unit(benchmark::kMicrosecond);
